The clone brush tests check that the core of a dab holds the copied pixels, but no clone test that paints checks that the rest of the picture stays as it was. A stroke that spills past its dabs, or that alters the picture it copies from, would pass unnoticed. No clone test defines a second source after a stroke either, although that must give a new offset and move the cross. Please have the clone tests cover both, including a second source that lies in the window being painted, without weakening any present check.

The clone brush has two obligations when it paints: put the right pixels under the dab, and leave everything else alone. The present clone tests that paint look at the first one only. In the test with offset (-200, 0), the first loop runs over y from 85 to 124 and x from 285 to 344, and inside that box it compares only pixels for which InCore holds. The second loop does the same in a box around (250, 50).

Pixel (300, 130) shows the gap. It lies about 29 pixels from the path between (300, 100) and (330, 110), far beyond a dab of side 21. Today no loop visits it, because the box ends at y 124. If the stroke changed it, the final undo would still restore the original, so the test would pass. It should be compared with original[130 * 400 + 300], that is index 52300.

The stroke at (50, 50) is checked even less. Its source lies at (-150, 50), outside the layer, and the test looks at the cross, the offset and later the number of undo steps. It says nothing about the pixels. I do not want to pin down what the brush paints when its source is outside, because nothing in these lines settles that. That the stroke stays within its own reach is a safe and useful demand.

The test with two windows has a related hole. It asserts that source.CanUndo() is false, which shows that no step was recorded in the source picture. A write into the source's pixels without a step would go unseen. The snapshot named from already exists, so comparing the source with it at the end costs one line. The target has no snapshot from before the stroke, so it needs one.

The three loops that compare copied pixels differ only in the picture, the box, the dabs' centres and the offset, and in the count of core pixels that the first one keeps. Adding a check of the surroundings to each by hand would make them longer and easier to get wrong. I therefore put both questions into static helpers of the fixture: ExpectCopiedAt for the core of one dab, and ExpectUntouchedAround for the picture beyond the stroke.

ExpectCopiedAt keeps the present limit, since it still asks InCore with its radius of 8. It uses a box from 10 below to 10 above the centre, which contains the whole core. The expected value is the snapshot at the pixel's position plus the offset. For pixel (300, 100) and offset (-200, 0) that is index 40100, the same element as today. In the two-window test, pixel (80, 40) with offset (-20, 30) gives index 70 * 150 + 60, or 10560, again the same as before.

The present test also requires more than 300 core pixels for its two dabs together. A core of radius 8 around a pixel corner holds 208 pixels, so I ask each dab for more than 150. Two dabs that both pass still add up to more than 300, so the check is not weaker. The second stroke and the two-window test have no such count today and gain one.

ExpectUntouchedAround must handle a dragged stroke, not just a click. Between (300, 100) and (330, 110) the brush may place further dabs, so distance from the two end points is the wrong measure. I take the distance from the middle of the pixel to the straight segment, with the nearest position clamped between 0 and 1. When both points are equal the squared length is 0, so that case uses position 0 and avoids a division by zero.

The limit for the surroundings is 10.5 plus 3. The radius of the tip is 10.5, and the extra 3 pixels leave room for the soft edge and for dab centres rounded to whole pixels. Pixels between the core and that limit are not judged. Pixel (315, 105), halfway along the path, is therefore skipped as it is today: it is more than 8 from both ends, and whether it is fully covered depends on the spacing of the dabs.

For the same reason the two-window test keeps its copy check at (80, 40) only. Its stroke goes on to (90, 40), just 10 pixels further, and I cannot say from these lines whether the brush places a full dab at the end of so short a move. The check of the surroundings does use the whole segment, because it holds however the dabs are spaced.

The snapshot for the surroundings must be taken immediately before the stroke in question. In the test with three strokes, original serves only for the first. The second needs the picture as the first left it, and the third needs the picture after the second. If I compared everything with original, the earlier dabs would count as damage.

The other gap is the second source. CloneToolMode promises that the offset is kept until a new source is defined. A tool that went on using the first offset for good would pass the present tests that paint. I add a case that paints in window 1 from window 0 and then defines a source in window 1 itself. This also checks that the cross follows the source to its new window, where it must appear during the stroke, while window 0 must not show it.

The numbers in that case are chosen so that an old offset shows. The first stroke fixes (60, 70) minus (80, 40), which is (-20, 30). The second source is (30, 110) and the second press is at (110, 100), so the new offset is (-80, 10). Pixel (110, 100) must then hold element 110 * 150 + 30, or 16530, of the target's snapshot. With the old offset it would come from (90, 130) in the other picture. The first dab at (80, 40) lies far from the second source, so the snapshot taken at the start is valid there.

A fatal assertion inside a helper leaves only the helper. The loops being replaced stop the whole test at the first wrong pixel, so I wrap the calls to ExpectCopiedAt in ASSERT_NO_FATAL_FAILURE to keep that. The calls for the surroundings stand alone: they report the first stray pixel and let the remaining checks run. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The retouch and clone brushes as the program builds them: each paints its effect from the
 // effect library under the brush, with its parameters and its step name; the clone brush copies
-// from its source point with the offset its first stroke fixes, in the same or another window.
+// from its source point with the offset the first stroke after defining it fixes, in the same or
+// another window, and leaves the picture around the stroke alone.
 #include "CloneToolMode.h"
 #include "Core.h"
 #include "DarkenToolMode.h"
@@ -363,6 +364,48 @@
         // The radius is 10.5, so a limit of 8 stays clear of the brush's soft edge.
         return std::hypot(x + 0.5 - at.x, y + 0.5 - at.y) <= 8;
     }
+    // Every pixel in the core of the dab at the point must hold what the snapshot holds at the
+    // pixel's own position plus the offset. The snapshot is of a picture as wide as the target, and
+    // the pixels the core is copied from must lie inside it.
+    static void ExpectCopiedAt(Picture& target, const std::vector<uint32_t>& source, const GPoint& offset,
+                               const GPoint& at)
+    {
+        const size_t width = size_t(target.GetWidth());
+        int core = 0;
+        for (int y = at.y - 10; y < at.y + 10; ++y)
+            for (int x = at.x - 10; x < at.x + 10; ++x)
+                if (InCore(x, y, at))
+                {
+                    ++core;
+                    ASSERT_EQ(At(target, x, y), source[size_t(y + offset.y) * width + size_t(x + offset.x)])
+                        << x << "," << y;
+                }
+        // A core has about 200 pixels, so this shows that the comparison really ran.
+        EXPECT_GT(core, 150);
+    }
+    // Beyond the reach of the dabs along the straight path between the points, the picture must
+    // still equal the snapshot taken just before the stroke. For a click both points are the same.
+    static void ExpectUntouchedAround(Picture& picture, const std::vector<uint32_t>& before,
+                                      const GPoint& from, const GPoint& to)
+    {
+        const int width = picture.GetWidth();
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double square = dx * dx + dy * dy;
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const double px = x + 0.5 - from.x, py = y + 0.5 - from.y;
+                // Where on the path the nearest point lies: 0 is its start and 1 its end.
+                const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+                // The radius is 10.5; 3 more leave room for the soft edge and for dab centres
+                // rounded to whole pixels.
+                if (std::hypot(px - t * dx, py - t * dy) > 10.5 + 3)
+                {
+                    ASSERT_EQ(At(picture, x, y), before[size_t(y) * size_t(width) + size_t(x)])
+                        << "outside the stroke at " << x << "," << y;
+                }
+            }
+    }
 
     std::unique_ptr<CloneToolMode> m_tool;
 };
@@ -404,31 +447,20 @@
     Release(*m_tool, ViewOf(0), GPoint(330, 110), ToolMode::ButtonLeft);
     EXPECT_FALSE(ViewOf(0)->Has(&m_tool->GetSourceMarker()));
 
-    int core = 0;
-    // The box holds both cores, which reach from 292 to 338 across and from 92 to 118 down.
-    for (int y = 85; y < 125; ++y)
-        for (int x = 285; x < 345; ++x)
-            if (InCore(x, y, GPoint(300, 100)) || InCore(x, y, GPoint(330, 110)))
-            {
-                ++core;
-                // Column x is copied from column x - 200 of the same row. The stroke does not
-                // reach the columns it copies from, so the snapshot still shows what they held
-                // while it ran.
-                ASSERT_EQ(At(picture, x, y), original[size_t(y) * 400 + x - 200]) << x << "," << y;
-            }
-    // The dabs lie about 32 apart, so their cores do not overlap, and each has about 200 pixels.
-    EXPECT_GT(core, 300);
+    // Column x is copied from column x - 200 of the same row. The stroke does not reach the columns
+    // it copies from, so the snapshot still shows what they held while it ran.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedAt(picture, original, GPoint(-200, 0), GPoint(300, 100)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedAt(picture, original, GPoint(-200, 0), GPoint(330, 110)));
+    ExpectUntouchedAround(picture, original, GPoint(300, 100), GPoint(330, 110));
 
     // The next stroke keeps the offset.
+    const std::vector<uint32_t> afterFirst = Pixels(*picture.GetLayer(0)->GetPixels());
     Stroke(*m_tool, ViewOf(0), {GPoint(250, 50)});
-    for (int y = 40; y < 60; ++y)
-        for (int x = 240; x < 260; ++x)
-            if (InCore(x, y, GPoint(250, 50)))
-            {
-                // With the old offset (250, 50) copies from (50, 50). Had the press fixed a new
-                // one, the pixels would come from the source point (100, 100).
-                ASSERT_EQ(At(picture, x, y), original[size_t(y) * 400 + x - 200]) << x << "," << y;
-            }
+    // With the old offset (250, 50) copies from (50, 50). Had the press fixed a new one, the pixels
+    // would come from the source point (100, 100).
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedAt(picture, original, GPoint(-200, 0), GPoint(250, 50)));
+    ExpectUntouchedAround(picture, afterFirst, GPoint(250, 50), GPoint(250, 50));
+    const std::vector<uint32_t> afterSecond = Pixels(*picture.GetLayer(0)->GetPixels());
 
     // A stroke at (50, 50) takes its pixels from (-150, 50), outside the layer: the cross is
     // there.
@@ -436,6 +468,8 @@
     EXPECT_EQ(m_tool->GetSourceMarker().GetPosition().x, -150.0);
     EXPECT_EQ(m_tool->GetSourceMarker().GetPosition().y, 50.0);
     Release(*m_tool, ViewOf(0), GPoint(50, 50), ToolMode::ButtonLeft);
+    // Whatever the dab shows without a source under it, it stays within its reach.
+    ExpectUntouchedAround(picture, afterSecond, GPoint(50, 50), GPoint(50, 50));
     EXPECT_EQ(m_tool->GetOffset(), GPoint(-200, 0));
 
     std::vector<std::string> names;
@@ -468,6 +502,7 @@
     Picture& source = AddPicture(150, 150, 1);
     Picture& target = AddPicture(150, 150, 2);
     const std::vector<uint32_t> from = Pixels(*source.GetLayer(0)->GetPixels());
+    const std::vector<uint32_t> before = Pixels(*target.GetLayer(0)->GetPixels());
     Press(*m_tool, ViewOf(0), GPoint(60, 70), ToolMode::ButtonRight);
     Release(*m_tool, ViewOf(0), GPoint(60, 70), ToolMode::ButtonRight);
 
@@ -480,17 +515,15 @@
     // The source window redraws its overlays as the cross follows the brush.
     EXPECT_GT(ViewOf(0)->overlaysDrawn, drawn);
     Release(*m_tool, ViewOf(1), GPoint(90, 40), ToolMode::ButtonLeft);
-    for (int y = 32; y < 48; ++y)
-        for (int x = 72; x < 88; ++x)
-            if (InCore(x, y, GPoint(80, 40)))
-            {
-                // The offset is (60, 70) - (80, 40) = (-20, 30), so (80, 40) shows the source's
-                // (60, 70). The second dab, at (90, 40), uses the same offset, so it does not
-                // disturb the check where the two overlap.
-                ASSERT_EQ(At(target, x, y), from[size_t(y + 30) * 150 + x - 20]) << x << "," << y;
-            }
+    // The offset is (60, 70) - (80, 40) = (-20, 30), so (80, 40) shows the source's (60, 70). The
+    // move on to (90, 40) uses the same offset, so it does not disturb the check where it overlaps
+    // the first dab.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedAt(target, from, GPoint(-20, 30), GPoint(80, 40)));
+    ExpectUntouchedAround(target, before, GPoint(80, 40), GPoint(90, 40));
     EXPECT_EQ(UndoSteps(target), 1);
     EXPECT_FALSE(source.CanUndo());
+    // The source is only read: no step, and no pixel changed without one.
+    EXPECT_EQ(Pixels(*source.GetLayer(0)->GetPixels()), from);
 }
 
 TEST_F(CloneToolTest, DeletingTheSourceLayerLeavesNoSource)
@@ -525,6 +558,37 @@
     EXPECT_FALSE(picture.CanUndo());
 }
 
+// The last source defined counts, here one in the window being painted: the next stroke fixes a new
+// offset, and the cross moves to the new source's window.
+TEST_F(CloneToolTest, ANewSourceReplacesTheOffsetAndTheWindowOfTheOldOne)
+{
+    AddPicture(150, 150, 8);
+    Picture& target = AddPicture(150, 150, 9);
+    const std::vector<uint32_t> original = Pixels(*target.GetLayer(0)->GetPixels());
+    Stroke(*m_tool, ViewOf(0), {GPoint(60, 70)}, ToolMode::ButtonRight);
+    Stroke(*m_tool, ViewOf(1), {GPoint(80, 40)});
+    EXPECT_EQ(m_tool->GetOffset(), GPoint(-20, 30));
+
+    Stroke(*m_tool, ViewOf(1), {GPoint(30, 110)}, ToolMode::ButtonRight);
+    EXPECT_TRUE(m_tool->IsOffsetPending());
+    EXPECT_EQ(m_tool->GetSourceAnchor(), GPoint(30, 110));
+    EXPECT_EQ(m_tool->GetSourceWindow(), ViewOf(1));
+    EXPECT_EQ(m_tool->GetSourceLayer(), target.GetLayer(0));
+
+    const std::vector<uint32_t> before = Pixels(*target.GetLayer(0)->GetPixels());
+    Press(*m_tool, ViewOf(1), GPoint(110, 100), ToolMode::ButtonLeft);
+    // (30, 110) - (110, 100); the old offset would take the pixels from the other picture's
+    // (90, 130).
+    EXPECT_EQ(m_tool->GetOffset(), GPoint(-80, 10));
+    EXPECT_TRUE(ViewOf(1)->Has(&m_tool->GetSourceMarker()));
+    EXPECT_FALSE(ViewOf(0)->Has(&m_tool->GetSourceMarker()));
+    Release(*m_tool, ViewOf(1), GPoint(110, 100), ToolMode::ButtonLeft);
+    // The first stroke did not reach the new source, so the original still shows what it held.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedAt(target, original, GPoint(-80, 10), GPoint(110, 100)));
+    ExpectUntouchedAround(target, before, GPoint(110, 100), GPoint(110, 100));
+    EXPECT_EQ(UndoSteps(target), 2);
+}
+
 // The source goes after a stroke has already fixed the offset, so a fixed offset alone must not
 // let the next stroke paint.
 TEST_F(CloneToolTest, ClosingTheSourcePictureLeavesNoSource)
